When the launcher's restored window is brought back, by the restore command or from the taskbar, it returns to its remembered place even if the usable screen has changed since. After a monitor is unplugged or the resolution drops, that place can lie off screen, and the player has no title strip to drag and no buttons to press. A restored window whose strip is out of reach should come back at the nearest place inside the usable area. A window whose strip can still be grabbed must return exactly where it was, and dragging must stay unrestricted.

The restored window has a fixed size, 1000 by 700, and a remembered place. OnGeometryChanged stores a reported geometry in m_state.restoredPlace when the launcher is neither maximised nor fullscreen, the window manager's state is kNormal, and the size is the restored one. On SC_RESTORE, OnSysCommand calls Restore on the window and then passes m_state.restoredPlace straight to Place. Nothing compares that rectangle with the screen as it is at that moment.

This is fine as long as the screen never changes. The remembered place is only as good as the layout it was recorded on, though, and a player may maximise the window, unplug a monitor and restore an hour later. The launcher draws its own title strip and has no system frame, so a strip outside the screen leaves nothing to drag and no buttons to click. The boss key does not help either, because the restore it triggers returns to the same place.

The taskbar is the second way back. OnStateChanged reacts to a return from kMinimized only when m_state.maximized is set, in which case it starts TIMER_REFIT. A restored window that was minimised while the screen shrank gets no attention at all, so it reappears wherever the window manager puts it, which is probably its old position.

I therefore want one rule for what counts as within reach, applied at both points of return. The strip is what matters, not the whole window. A player may well park the window with its lower half below the screen edge, and the launcher should respect that. A rule that demanded the entire rectangle inside the work area would move windows that are perfectly usable, and it would change results for callers who restore today without trouble.

For the width I ask for 120 pixels of strip inside the usable area. The minimise button starts 86 pixels from the right edge, so when the window hangs off the left side, 120 pixels still show the minimise, maximise and close buttons. When it hangs off the right side, the same amount of bare strip remains at the left end to drag. For the height I ask for half of kTitleStripHeight, which is 15 pixels. A window pushed slightly under a top panel then stays where the player put it.

When the strip fails that test, the window moves the shortest way until it lies wholly inside the area, on each axis separately. Moving it just far enough to satisfy the threshold would leave a sliver on screen, which is a poor result for a window that has just been lost. If the area is smaller than the window, the window starts at the area's left and top edges, so that the strip is on screen and its left end can be dragged.

Take a usable area of 1920 by 1040 at the origin and a remembered place of x 2400, y 200, left over from a second monitor. Today SC_RESTORE places the window at 2400, 200, entirely off screen. With the new rule, the horizontal overlap is 0, which is below 120, so x becomes 1920 minus 1000, that is 920. The vertical position 200 already fits, since the largest y that keeps the window inside is 340. The window comes back at 920, 200 with its size unchanged.

A second place, x 1700, y 500, shows the other side. There 220 pixels of the strip's width and all 30 of its height are inside, so the place is passed on untouched, just as today, although the window's bottom edge at 1200 lies below the area. A place at x 300, y -25 keeps only 5 pixels of the strip's height, so it moves to y 0 and keeps its x.

The area to compare with is UsableArea, which gives the work area or, failing that, the whole screen. It is asked at the moment of return, so no cached layout can go stale. If even that rectangle is empty, or the place itself is empty, there is nothing sensible to judge, and the place counts as within reach. The restore then behaves as it does now. One limit remains: a single rectangle cannot describe monitors of unequal height, so a dead corner between them still counts as usable.

On the taskbar path I check the window's current geometry, because that is what the player sees. The target, however, is derived from m_state.restoredPlace rather than from that geometry. The reported geometry may still be an older one when the state change arrives, possibly with the maximised size, and placing a restored window at that size would be wrong. Using the remembered place also makes both ways back end at the same position.

I considered using TIMER_REFIT for the restored window as well. That delay exists because a maximised window comes back in the window manager's own placement and has to be fitted afterwards. A window in kNormal has no such competing placement, so an immediate Place is probably enough. Leaving the timer to the maximised case also keeps its meaning as it is. Fullscreen without the maximised flag continues to do nothing here, because the new branch requires both flags to be clear.

It would be tempting to correct the place in OnGeometryChanged, where it is recorded. That would be the wrong moment, because those reports probably also arrive during a drag, and the launcher would pull the window out of the player's hand. The recording therefore stays as it is. Its condition and the new branch ask the same question, whether this is the restored window in the normal state, so I give that question one small predicate. The size comparison stays next to the recording.

After a correction, the window manager's geometry report makes the new place the remembered one if the window is kNormal by then. If the report arrives earlier, the old place stays, and the next restore computes the same correction as long as the area is the same. Both outcomes are harmless. The class declaration needs no new members, since the helpers work on plain rectangles and the state struct, and only the standard algorithm header is added. The comments on GoRestored and SC_RESTORE promise the remembered place without exception, so they need to mention the new case.

Tests should pin the boundaries in that 1920 by 1040 area. At y 200, a place at x 1800 keeps exactly 120 pixels and must not move, whereas x 1801 must come back at 920. Likewise y -15 stays and y -16 becomes 0. A further test should minimise a restored window, shrink the work area and report kNormal, and then expect a placement inside the area. The same sequence with a reachable window should produce no placement, and a maximised one should still start TIMER_REFIT.

@@ -4,11 +4,66 @@
 
 #include "mainwnd/Lorvik_Q7Dlg.h"
 
+#include <algorithm>
+
 namespace kv::mainwnd {
 
 using platform::Rect;
 using platform::Size;
 using platform::WindowState;
+
+namespace {
+
+// How much of a restored window's title strip has to lie in the usable area for
+// the player to get hold of it. Across: the minimise, maximise and close
+// buttons at the right end, or as much bare strip to drag at the left end.
+constexpr int kReachableStripWidth = 120;
+// Down: half of the strip, so that a window pushed a little under a panel stays
+// where the player put it.
+constexpr int kReachableStripHeight = kTitleStripHeight / 2;
+
+// The length two stretches of one axis have in common; 0 when they are apart.
+int Overlap(int start, int length, int otherStart, int otherLength) {
+  const int from = std::max(start, otherStart);
+  const int to = std::min(start + length, otherStart + otherLength);
+  return std::max(0, to - from);
+}
+
+// `start` moved the shortest way that puts the stretch inside the other one; a
+// stretch longer than the other one begins where the other one begins.
+int MovedInside(int start, int length, int otherStart, int otherLength) {
+  const int last = otherStart + otherLength - length;
+  return std::max(otherStart, std::min(start, last));
+}
+
+// Whether a window at `place` shows enough of its title strip in `area`. An
+// empty rectangle gives nothing to judge by and counts as within reach.
+bool StripWithinReach(const Rect& place, const Rect& area) {
+  if (place.IsEmpty() || area.IsEmpty()) {
+    return true;
+  }
+  return Overlap(place.x, place.width, area.x, area.width) >= kReachableStripWidth &&
+         Overlap(place.y, kTitleStripHeight, area.y, area.height) >= kReachableStripHeight;
+}
+
+// `place` itself while its title strip is within reach, else the nearest place
+// of the same size inside `area`.
+Rect WithinReach(const Rect& place, const Rect& area) {
+  if (StripWithinReach(place, area)) {
+    return place;
+  }
+  Rect moved = place;
+  moved.x = MovedInside(place.x, place.width, area.x, area.width);
+  moved.y = MovedInside(place.y, place.height, area.y, area.height);
+  return moved;
+}
+
+// The launcher's restored window, in the window manager's normal state too.
+bool ShownRestored(const MainWindowState& state, WindowState reported) {
+  return !state.maximized && !state.fullScreen && reported == WindowState::kNormal;
+}
+
+}  // namespace
 
 // Maximised to the work area, the restore button shown. `buttons`: the strip's
 // buttons come back after fullscreen.
@@ -29,7 +84,8 @@
   InvalidateTitleStrip();
 }
 
-// Back at the launcher's restored place, the maximise button shown.
+// Back at the launcher's restored place, or the nearest one within reach when
+// the screen has changed since; the maximise button shown.
 void CLorvik_Q7Dlg::GoRestored(MinimizeMark mark) {
   if (mark == MinimizeMark::kCleared) {
     m_state.minimizedByButton = false;
@@ -76,7 +132,8 @@
 //   (only that state covers panels), else its maximised state; a minimised
 //   window is brought back first. The caller then places the window itself.
 // - SC_RESTORE: leaves minimised, maximised and fullscreen, and puts the window
-//   back at its restored place (the window manager may remember another one).
+//   back at its restored place (the window manager may remember another one),
+//   moved into the usable area when its title strip would be out of reach there.
 // - SC_MINIMIZE: iconify.
 // - SC_CLOSE: the exit prompt; declined, the close request becomes the cancel
 //   command.
@@ -97,7 +154,7 @@
       break;
     case SC_RESTORE:
       m_pWindow->Restore();
-      m_pWindow->Place(m_state.restoredPlace);
+      m_pWindow->Place(WithinReach(m_state.restoredPlace, UsableArea()));
       break;
     case SC_MINIMIZE:
       m_pWindow->Minimize();
@@ -115,13 +172,27 @@
 
 // A window brought back from minimised by the window manager (taskbar) is the
 // counterpart of a restore command: the launcher's maximised window comes back
-// in the window manager's placement and is fitted again shortly after.
+// in the window manager's placement and is fitted again shortly after. The
+// restored window stays where it comes back, unless the screen changed meanwhile
+// and its title strip is out of reach there: then it is placed as SC_RESTORE
+// would place it.
 void CLorvik_Q7Dlg::OnStateChanged(WindowState state) {
   const WindowState previous = m_lastState;
   m_lastState = state;
-  if (previous == WindowState::kMinimized && state != WindowState::kMinimized &&
-      m_state.maximized) {
+  if (previous != WindowState::kMinimized || state == WindowState::kMinimized) {
+    return;
+  }
+  if (m_state.maximized) {
     m_pWindow->SetTimer(TIMER_REFIT, kRefitDelayMs, false);
+    return;
+  }
+  if (ShownRestored(m_state, state)) {
+    const Rect area = UsableArea();
+    if (!StripWithinReach(m_pWindow->Geometry(), area)) {
+      // From the remembered place: the geometry known now may be an older one,
+      // of another size.
+      m_pWindow->Place(WithinReach(m_state.restoredPlace, area));
+    }
   }
 }
 
@@ -162,9 +233,11 @@
 }
 
 void CLorvik_Q7Dlg::OnGeometryChanged(const Rect& geometry) {
-  // Where a restored window was dragged to is where it comes back to.
-  if (!m_state.maximized && !m_state.fullScreen && m_pWindow->State() == WindowState::kNormal &&
-      geometry.width == kRestoredWidth && geometry.height == kRestoredHeight) {
+  // Where a restored window was dragged to is where it comes back to. A place
+  // out of reach is kept as well and corrected only on the way back, so that the
+  // launcher never works against a drag.
+  if (ShownRestored(m_state, m_pWindow->State()) && geometry.width == kRestoredWidth &&
+      geometry.height == kRestoredHeight) {
     m_state.restoredPlace = geometry;
   }
   if (Size{geometry.width, geometry.height} != m_lastClientSize) {
